The update check tests always run as the application's own version, so no test fixes where an offer stops. Cover a running version just below, equal to and just above the published release, so that a build is not offered itself or a downgrade.

The settings() helper takes no argument and starts from a default-constructed UpdaterSettings, whose running_version is initialised from kAppVersion. The updater promises to offer releases newer than that value, but a test that relies on the default compares against whatever version the application has at the moment. The boundary therefore moves with each version bump, and a mistake at equality could go unnoticed.

I give settings() a running_version parameter that defaults to kAppVersion and is assigned to the new value straight away. A test could also change the field in its own copy, as the helper's comment suggests for the key and the endpoint. For a loop over versions, though, passing the value directly is shorter and leaves no mutable copy around. I don't want to pin a fixed version for every caller, because calls without an argument should keep exercising the real default.

The new test publishes 0.4.0 once and checks it from three running versions. With settings("0.3.9") the result holds a release, and its version must be 0.4.0. With settings("0.4.0") and settings("0.4.1") the call must still succeed, but the inner optional is empty. Under the present helper none of these calls compiles, and settings() gives the same answer on each pass of such a loop, because kAppVersion does not change within a build.

The equal case catches a comparison that accepts the same version, and 0.4.1 catches one that only tests for inequality. I assert the outer result separately from the optional, since having nothing to offer is a success and must not be confused with a feed failure. SCOPED_TRACE names the running version, so a failure says which side of the boundary broke. The test publishes its own release first, because it should not depend on what the feed offered before. Pre-release suffixes belong to the version comparison itself, so I leave them out here.

@@ -124,8 +124,10 @@
 
   // Each call builds a new value, so a test can clear a key or change the endpoint in its copy
   // without touching later calls.
-  UpdaterSettings settings() const {
+  // The running version is the application's own unless a test names another.
+  UpdaterSettings settings(const std::string& running_version = kAppVersion) const {
     UpdaterSettings s;
+    s.running_version = running_version;
     s.endpoint = info["feed_url"].get<std::string>();
     s.pubkey = info["pubkey"].get<std::string>();
     s.ca_file = info["ca_file"].get<std::string>();
@@ -251,6 +253,24 @@
   // Having nothing newer is a success with an empty optional, not an error. Version 0.3.5 gets no
   // offer, whereas the 0.4.x releases in the other tests do.
   EXPECT_FALSE(same->has_value());
+}
+
+TEST_F(UpdateFlow, OnlyAReleaseNewerThanTheRunningVersionIsOffered) {
+  struct Case {
+    const char* running;
+    bool offered;
+  };
+  publish("0.4.0");
+  for (const Case& c : {Case{"0.3.9", true}, Case{"0.4.0", false}, Case{"0.4.1", false}}) {
+    SCOPED_TRACE(c.running);
+    auto found = check_for_update(settings(c.running));
+    // Having nothing to offer is still a success, so the two layers are checked apart.
+    ASSERT_TRUE(found) << found.error();
+    ASSERT_EQ(found->has_value(), c.offered);
+    if (c.offered) {
+      EXPECT_EQ((*found)->version, "0.4.0");
+    }
+  }
 }
 
 TEST_F(UpdateFlow, ABuildWithoutAKeySaysUpdatesAreNotSetUpAndFetchesNothing) {
